When a vendor check fails, TraceFailedCheck and TraceNullCheck write only to the event trace. A developer who has a debugger attached but no trace session enabled sees the failures that reach ModuleFailureCallback, yet nothing from the vendor checks. Please make vendor check failures appear in the debugger output as well, with the same wording that the trace record carries. Trace records, their flag and level, and the returned status must stay as they are. With neither a trace session nor a debugger listening, a failed check should still format nothing.

The file has two ways to report a failure, and they reach different audiences. ModuleFailureCallback asks TraceEnabled for kTraceFlagResult, asks IsDebuggerPresent, and returns early if both answers are no. Otherwise it builds one text and sends it to whichever of the two is listening. TraceFailedCheck and TraceNullCheck go through DMFT_TRACE with kTraceFlagError and nothing else, so their only outlet is the trace provider. The comment at the top of the file says the same: the vendor checks trace directly.

This hurts most when somebody is debugging. Attaching a debugger is the quick way to look at the module, while enabling the provider takes a controller, a level and the right flags. In that situation the debugger output shows one class of failure and silently omits the other. A developer who sees no vendor failure there may reasonably conclude that no vendor check failed, which is worse than having no debugger output at all.

Take a null check at line 120 of dmft/xu/extunit.cpp that returns E_POINTER, with a debugger attached and the provider disabled. Today DMFT_TRACE finds the flag off, so nothing is written and the status is returned. With the new code the debugger receives "<IR> extunit.cpp 120: nullptr error hr = 0x80004003" followed by a newline, and the caller still gets E_POINTER. If the provider is also enabled with kTraceFlagError at error level, the trace record carries that same text. A failed check with E_FAIL on the same line differs only in the word "failed" and in the value 0x80004005.

One route would be to send the vendor checks through ReportFailure, because the installed callback already writes to the debugger. I reject that because it would advance g_failureCount, on which the trace tests make exact assertions, and it would depend on a callback being installed. It would also move the records from kTraceFlagError to kTraceFlagResult and change their wording, so a session that filters on the error flag would lose them. The two kinds of report should stay separate and share only the way they are delivered.

The smaller route is to leave DMFT_TRACE in place and follow it with a debugger branch in each vendor function. That formats the message twice when both outlets are active, and it keeps two copies of each format string that can drift apart. ModuleFailureCallback already has the better shape: find out who is listening, format once, then deliver. I lift that shape into helpers in the unnamed namespace and let all three functions use them.

ReportTargets holds the trace flag and the two answers, and FindReportTargets fills it in. Keeping the flag beside the answer means that the test and the later TraceText call cannot use different flags. Because the answers are taken once, a session that starts halfway through a report does not change where that report goes. A session that stops in between is no worse off than today, since ModuleFailureCallback already tests first and writes later. WriteReport then does the delivery, and the remark about percent signs moves there with the TraceText call.

WriteVendorCheck covers both vendor functions, whose formats differ in a single word. That word becomes a %s argument, so the format remains a string literal and the resulting text is identical to the present one. This matters because DMFT_TRACE refuses a non-literal format at compile time and StringCchPrintfA does not. The buffer is kTraceMessageBytes long and zero-filled, which matches what the trace header documents for formatted messages. StringCchPrintfA follows the same platform dialect, so the %s, %d and %08X conversions should come out as they do now.

The formatted-message count needs care. The test build counts formatted messages to show that disabled tracing formats nothing, and the trace writer probably calls CountFormattedMessage inside TraceFormat. Since the vendor path now formats its own text and hands it to TraceText, it has to call CountFormattedMessage itself, once, after the early return. ModuleFailureCallback makes the call explicitly before its own formatting, which suggests that TraceText does not count. I still have to check this in the trace writer, because a second count there would upset such a test.

There is a cost. With tracing off, a failed vendor check used to end after the TraceEnabled test; now it also calls IsDebuggerPresent, which may be noticeably slower than two relaxed loads. It is paid only when a check has already failed, and ModuleFailureCallback pays it today for each failure it receives. I could cache the answer, but then a debugger attached later would be missed, and that is exactly the case this work is for.

A test should pin down the unchanged half first: with the error flag enabled, each vendor function produces one record with its present text and returns its status, and FailureCount does not move. With the provider disabled and no debugger, the formatted-message count must stay put. The debugger half is harder to cover, because OutputDebugStringA writes only while a tracer is attached, so it probably needs a traced child process whose standard error is captured. The comment at the top of the file also has to change, since the vendor checks no longer only trace.

@@ -2,7 +2,7 @@
  * Numbers each reported failure, passes it to a single process-wide callback slot and returns the
  * status unchanged, so a check can report and return in one expression. ModuleFailureCallback has
  * the signature for that slot and writes to the trace and the debugger. The vendor checks use
- * neither the count nor the slot and trace directly.
+ * neither the count nor the slot and write to the same two places directly.
  */
 #include "diag/failure.h"
 
@@ -19,6 +19,46 @@
 
 std::atomic<FailureCallback> g_failureCallback{nullptr};
 LONG g_failureCount = 0;
+
+// Who listens to one report. Both answers are taken once, before any text is formatted, so the
+// early return and the writes agree.
+struct ReportTargets {
+    ULONG traceFlag;
+    bool traced;
+    bool debugged;
+
+    bool Any() const noexcept { return traced || debugged; }
+};
+
+ReportTargets FindReportTargets(ULONG traceFlag) noexcept {
+    return ReportTargets{traceFlag, TraceEnabled(kTraceLevelError, traceFlag),
+                         IsDebuggerPresent() != FALSE};
+}
+
+// Hands a finished text to each listener.
+void WriteReport(const ReportTargets& targets, const char* text) noexcept {
+    if (targets.traced) {
+        // The finished text is not formatted again, so a percent sign in a file name stays
+        // literal.
+        TraceText(kTraceLevelError, targets.traceFlag, text);
+    }
+    if (targets.debugged) {
+        OutputDebugStringA(text);
+    }
+}
+
+// Reports a failed vendor check. `kind` is the word that tells the checks apart in the text.
+void WriteVendorCheck(const char* kind, HRESULT hr, const char* file, int line) noexcept {
+    const ReportTargets targets = FindReportTargets(kTraceFlagError);
+    if (!targets.Any()) {
+        return;
+    }
+    CountFormattedMessage();
+    char text[kTraceMessageBytes] = {};
+    (void)StringCchPrintfA(text, ARRAYSIZE(text), "<IR> %s %d: %s error hr = 0x%08X\n",
+                           FileBaseName(file), line, kind, static_cast<unsigned>(hr));
+    WriteReport(targets, text);
+}
 
 }  // namespace
 
@@ -54,9 +94,8 @@
 }
 
 void ModuleFailureCallback(const FailureInfo& failure) noexcept {
-    const bool traced = TraceEnabled(kTraceLevelError, kTraceFlagResult);
-    const bool debugged = IsDebuggerPresent() != FALSE;
-    if (!traced && !debugged) {
+    const ReportTargets targets = FindReportTargets(kTraceFlagResult);
+    if (!targets.Any()) {
         return;
     }
     CountFormattedMessage();
@@ -65,25 +104,16 @@
                            FileBaseName(failure.file), failure.line,
                            failure.function != nullptr ? failure.function : "", failure.count,
                            static_cast<unsigned>(failure.hr));
-    if (traced) {
-        // The finished text is not formatted again, so a percent sign in a file name stays
-        // literal.
-        TraceText(kTraceLevelError, kTraceFlagResult, text);
-    }
-    if (debugged) {
-        OutputDebugStringA(text);
-    }
+    WriteReport(targets, text);
 }
 
 HRESULT TraceFailedCheck(HRESULT hr, const char* file, int line) noexcept {
-    DMFT_TRACE(kTraceLevelError, kTraceFlagError, "<IR> %s %d: failed error hr = 0x%08X\n",
-               FileBaseName(file), line, static_cast<unsigned>(hr));
+    WriteVendorCheck("failed", hr, file, line);
     return hr;
 }
 
 HRESULT TraceNullCheck(HRESULT hr, const char* file, int line) noexcept {
-    DMFT_TRACE(kTraceLevelError, kTraceFlagError, "<IR> %s %d: nullptr error hr = 0x%08X\n",
-               FileBaseName(file), line, static_cast<unsigned>(hr));
+    WriteVendorCheck("nullptr", hr, file, line);
     return hr;
 }
 
